When a morph blend opens with an input that has no usable normals, the lent vertex memory never receives normals at all, even if a later input has them. This happens, for instance, when a target without normals reaches weight 1 under method 0 and the base drops to 0. The mesh is then lit with whatever that memory held before. Normals should come from the weighted inputs that do have them and, failing that, from the base mesh unchanged. Positions must blend as they do now, and so must normals whose opening input supplies them.

The gap is in how morphBuffer starts the normals. The position blend picks an opening input, the first one whose weight is clearly not zero and whose streams are usable, and overwrites the destination with it. The normals are then started from that same input, and only if normalsOf finds a usable normal stream in it. If it does not, the flag normals stays false.

That flag also guards the adding loop. A later input with perfectly good normals is therefore ignored, because the loop only adds to normals that have already been started. Positions come out right, while the normal stream is left exactly as the memory was handed over. The function's own comment says that the memory need not be cleared beforehand, so its previous content cannot be relied on.

This is not a far-fetched case. The comment above the search loop describes the usual way into it: one target at weight 1 under method 0 takes the base to 0, and the blend opens with a plain copy of that target. If the target was exported with positions only, the base's normals are out of the sum and nothing replaces them. The program also animates weights through getWeight, so a weight track can probably reach that point in ordinary playback.

Take a base whose normal at some vertex is (0, 0, 1) and a single target without normals. With weight 1 under method 0, the weights are 0 for the base and 1 for the target. Today the target's position is copied and the normal of that vertex is not written. With the new lines the opening call finds no normals, the loop has nothing further to offer, and the base's (0, 0, 1) is copied in at weight 1.

A second example has two targets at 0.5 each under method 0, where only the second has normals, say (0, 1, 0). The base is again at 0, and the first target opens the positions. Today the second target moves the positions, but its normals are dropped. Afterwards it opens the normals itself, and the vertex gets (0, 0.5, 0). The direction is correct, although the vector is not of unit length.

The fix is to give the normals an opening of their own, independent of the one for positions. I put the mapping, the choice between setWeightedVertex and addWeightedVertex, and the flag into one local lambda, blendNormals. It is called for the opening input and for each input the loop accepts. The first call that has something to write overwrites the destination and the later ones add to it, which is the same rule the positions already follow.

An alternative would be to let the base's normals stand in for every input that lacks them, scaled by that input's weight. That would keep normals closer to full length under method 0, but it would change blends that work today. The present comment says that a target without usable normals adds nothing to the normals, and I want to keep that rule. With a base at 0.25 and a target without normals at 0.75, the result therefore remains a quarter of the base's normal.

Keeping that rule has a visible consequence. As the target without normals approaches weight 1, the blended normal keeps the base's direction while its length shrinks, and at weight 1 the fallback gives the full-length base normal. A shader that normalises its input sees no jump. One that does not already sees the shrinking today, and the last step is now a defined vector instead of old memory. Renormalising the result would be a separate decision, because it would alter every blend with fractional weights.

The opening weight needs care. The adding loop skips only an exact zero, because a tiny weight may be added to a blend but must not start one. If the loop can now start the normals, the same distinction has to hold there. Otherwise a target at 1e-7 could open the normals with almost zero-length vectors and also block the fallback to the base. So blendNormals refuses to open with a weight that is not above 1e-6 in absolute value, yet still adds such a weight once the normals are started.

That test would then appear in three places, so I move it into a small function, opensBlend, and use it in both position searches as well. It keeps the exact comparison, std::fabs(weight) > 1e-6f, so negative weights still qualify and NaN still does not. Which input opens the positions does not change. The explanation of the absolute value and of NaN moves to the function, where it covers all three uses.

The fallback reads the normals directly from the base buffer that morphBuffer has already fetched, not through inputStreams. That helper also asks for usable positions, which has no bearing on whether the base's normals can be read. The base defines the vertex range being blended, so its own normals cover that range. The preparation call has the base prepare itself first, and a skinned or morphed base should therefore hold current normals even at weight 0, though I still have to check that for each kind of base.

If the base has no usable normals either, nothing can be written and the destination normals stay as they are. I do not want to make up a direction in that case. Mapping failures are handled in the same spirit: when an input's normals cannot be mapped, blendNormals returns without setting the flag, so a later input or the base may still start them. When the destination cannot be mapped, outNormalBytes stays null and every call returns at once.

One small difference is that the destination's normals are now mapped whenever they are wanted, and no longer only after the opening input has proved to have some. Any later input may need that mapping, and it has to live until the last call, so it is made once before the first one. In the common case, where the opening input does have normals, the same set and add operations run in the same order, with the same weights and strides.

Tests should pin the two examples above by filling the destination normals with a recognisable value first, so that an unwritten normal is noticed. A third case should give the only target with normals a weight of 1e-7 beside an opening target that has none, and expect the base's normals back. Two further checks should guard what stays: a base at 0.25 with a target without normals at 0.75 still yields a quarter of the base's normal, and the positions in each of these cases equal the plain weighted sum.

@@ -44,6 +44,11 @@
 // References inside the same document carry a leading hash: "#body" becomes "body". A name without
 // it, or null, comes back unchanged.
 const char* stripHash(const char* ref) { return ref && ref[0] == '#' ? ref + 1 : ref; }
+
+// Whether an input of this weight may start a blend, that is, overwrite the destination. The
+// absolute value lets negative weights through, and NaN fails the comparison. A smaller weight can
+// still be added to a blend that another input has started.
+bool opensBlend(f32 weight) { return std::fabs(weight) > 1e-6f; }
 
 // The blend copies 12 bytes per vertex and reads them as three floats, so a stream of another type
 // or count, or one without a buffer, must be turned away before it is mapped.
@@ -349,8 +354,9 @@
 
 // Writes the weighted sum of the inputs over the base's vertex range. The first usable input
 // overwrites the destination and the others are added, so the memory need not be cleared
-// beforehand. The destination must already have a buffer, which the callers see to by asking the
-// driver first.
+// beforehand. The normals are opened separately, by the first weighted input that has usable ones;
+// when no such input exists, the base's normals are copied unscaled, whatever the base's weight.
+// The destination must already have a buffer, which the callers see to by asking the driver first.
 void CMorphingMesh::morphBuffer(u32 i)
 {
     if (!isValid() || i >= Buffers.size() || !Buffers[i].Buffer)
@@ -404,10 +410,9 @@
     };
 
     size_t j = 0;
-    // Finds the first input that counts. The absolute value lets negative weights through, and the
-    // negated comparison also passes over NaN. If one target has weight 1 under method 0, the base
-    // drops to 0 and the blend opens with a plain copy of that target.
-    while (j < Targets.size() && !(std::fabs(w[j]) > 1e-6f))
+    // Finds the first input that counts. If one target has weight 1 under method 0, the base drops
+    // to 0 and the blend opens with a plain copy of that target.
+    while (j < Targets.size() && !opensBlend(w[j]))
         ++j;
     if (j == Targets.size())
         return;
@@ -415,7 +420,7 @@
     // If that input turns out unusable, the search goes on; j ends at the input that opens the
     // blend, so the adding loop can start at j + 1.
     while (!firstInput && ++j < Targets.size())
-        firstInput = std::fabs(w[j]) > 1e-6f ? inputStreams(j) : nullptr;
+        firstInput = opensBlend(w[j]) ? inputStreams(j) : nullptr;
     if (!firstInput)
         return;
 
@@ -431,7 +436,6 @@
         return n != s.getStreamsEnd() && isFloat3(*n) ? n : nullptr;
     };
 
-    bool normals = false;
     {
         const video::SVertexStream& source = *firstInput->getStream(video::EVA_POSITION);
         video::SVertexStream::SMapBuffer<const core::vector3d<float>> in(source);
@@ -441,25 +445,40 @@
                           reinterpret_cast<const u8*>(in.Pointer) + size_t(first) * source.Stride,
                           source.Stride, w[j], count);
     }
-    // Declared outside the block below so that the mapping outlives it; the adding loop still
+    // Declared outside the block below so that the mapping outlives it; every call of blendNormals
     // writes through outNormalBytes.
     std::unique_ptr<video::SVertexStream::SMapBuffer<core::vector3d<float>>> outNormals;
     u8* outNormalBytes = nullptr;
-    if (normalsWanted)
-        if (const video::SVertexStream* source = normalsOf(*firstInput)) {
-            outNormals.reset(
-                new video::SVertexStream::SMapBuffer<core::vector3d<float>>(*destinationNormals));
-            video::SVertexStream::SMapBuffer<const core::vector3d<float>> in(*source);
-            if (outNormals->Pointer && in.Pointer) {
-                outNormalBytes = reinterpret_cast<u8*>(outNormals->Pointer) +
-                                 size_t(first) * destinationNormals->Stride;
-                setWeightedVertex(outNormalBytes, destinationNormals->Stride,
-                                  reinterpret_cast<const u8*>(in.Pointer) +
-                                      size_t(first) * source->Stride,
-                                  source->Stride, w[j], count);
-                normals = true;
-            }
-        }
+    if (normalsWanted) {
+        outNormals.reset(
+            new video::SVertexStream::SMapBuffer<core::vector3d<float>>(*destinationNormals));
+        if (outNormals->Pointer)
+            outNormalBytes = reinterpret_cast<u8*>(outNormals->Pointer) +
+                             size_t(first) * destinationNormals->Stride;
+    }
+    // True once an input has overwritten the destination's normals; until then their content is
+    // undefined and must not be added to.
+    bool normals = false;
+    // The input that opens the positions may have no normals, so the first input that does have
+    // them opens the normals, and the later ones are added.
+    auto blendNormals = [&](const video::CVertexStreams& input, f32 weight) {
+        const video::SVertexStream* source = outNormalBytes ? normalsOf(input) : nullptr;
+        if (!source || (!normals && !opensBlend(weight)))
+            return;
+        video::SVertexStream::SMapBuffer<const core::vector3d<float>> in(*source);
+        if (!in.Pointer)
+            return;
+        const u8* inBytes =
+            reinterpret_cast<const u8*>(in.Pointer) + size_t(first) * source->Stride;
+        if (normals)
+            addWeightedVertex(outNormalBytes, destinationNormals->Stride, inBytes, source->Stride,
+                              weight, count);
+        else
+            setWeightedVertex(outNormalBytes, destinationNormals->Stride, inBytes, source->Stride,
+                              weight, count);
+        normals = true;
+    };
+    blendNormals(*firstInput, w[j]);
     for (size_t k = j + 1; k < Targets.size(); ++k) {
         // Here the test is for exact zero: a tiny weight cannot open a blend but is still added to
         // one.
@@ -479,16 +498,13 @@
         }
         // A target without usable normals still moves the positions and simply adds nothing to the
         // normals.
-        if (normals)
-            if (const video::SVertexStream* n = normalsOf(*input)) {
-                video::SVertexStream::SMapBuffer<const core::vector3d<float>> in(*n);
-                if (in.Pointer)
-                    addWeightedVertex(outNormalBytes, destinationNormals->Stride,
-                                      reinterpret_cast<const u8*>(in.Pointer) +
-                                          size_t(first) * n->Stride,
-                                      n->Stride, w[k], count);
-            }
-    }
+        blendNormals(*input, w[k]);
+    }
+    // No weighted input had normals to give, for example when a target without them has weight 1
+    // under method 0. The base's own normals are then the best ones known; they are copied at
+    // weight 1, since the base's weight may be 0 here.
+    if (!normals && baseBuffer->VertexStreams)
+        blendNormals(*baseBuffer->VertexStreams, 1.f);
 }
 
 } // namespace collada
